The history dialog lists the changes recorded for a day in one run, newest first, with every block mixed together. On a busy day, someone asking what happened to one block has to pick its rows out by eye. Please let the user narrow the list to a single block and go back to the full list. The choices should be the blocks that have rows in the list, in the order of the day, and should appear only when there are at least two. The dialog should open with all its rows as today, and `rows()` should return just the rows being shown.

The constructor walks `read.changes` and turns each change that the signed-in person may see into one `QTreeWidgetItem`, in the order in which the history was read, which is newest first. That order suits the question "what happened last", but it does not suit "what happened to the 9:10 block". The rows of one block are scattered between the rows of the others, and nothing in the dialog brings them together.

The information needed is already in every row, because the second column holds the block's label. What is missing is a way to act on it. I want a small picker above the list that starts at "All blocks" and offers each block that has at least one row. Choosing a block hides the other rows, and choosing "All blocks" shows them again.

Sorting by clicking a column header is the obvious alternative, but I reject it. It gives up the newest-first order that the list announces in its accessible name, and it sorts labels as text, which puts "10:10 - 10:40" before "9:10 - 9:40". A free-text filter box is another candidate. It can match nothing, so it needs a message for an empty result, and typing "10" also matches unrelated cells. A picker built from the rows always leaves at least one row on screen, so the note under the list needs no new wording.

I hide rows instead of rebuilding the list. The dialog is a snapshot that is never refreshed, and filling it again from the file could bring in a change saved meanwhile. Hiding leaves the items, their order and their tool tips alone, and it needs nothing beyond the list and the picker. Both can be captured by a lambda in the constructor, so the class needs no new member and the header stays as it is.

The label of a block is decided inside the loop today: `blockTime` when there is one, otherwise the block number as text. The picker needs the same decision, because its entries are compared with the text in the column. I move that rule into `blockLabel` and call it from both places, so that a change without a time text appears in the picker under the same number that its row shows.

The order of the choices comes from `DayChange::block`, which counts from 1 in the day's order. `blocksInDayOrder` sorts a copy of the shown changes by that number, takes their labels and drops repeats. A stable sort matters when the timetable has changed and one block number carries two labels: both are offered, the more recently used one first. I match on the label and not on the number because the label is what the person reads. Rows that read alike therefore stay together, even if their numbers differ.

Take three changes, newest first: block 3 "10:10 - 10:40", block 1 "9:10 - 9:40", then block 3 again. Today the dialog shows these three rows in this order and offers no way to narrow them. With the picker, the choices are "All blocks", "9:10 - 9:40" and "10:10 - 10:40". Choosing "10:10 - 10:40" leaves the first and third rows, still newest first, and `rows()` returns two strings. Choosing "9:10 - 9:40" leaves only the middle row, and `rows()` returns one.

The picker is built from the changes that became rows, not from everything that was read. A teacher whose reservations touch only two blocks is offered those two, and no choice leads to an empty list. When all the rows belong to one block, or there are none, there is nothing to choose between. The picker and its label are then hidden, and the dialog looks as it does now.

The current row needs some care. The constructor makes the first row current, and a choice may hide it. Keyboard movement would then start from a row that nobody can see. `showChosenBlock` therefore makes the first visible row current when the current one is hidden or missing, and otherwise leaves it alone. It also scrolls to the current row, because going back to all blocks can push that row out of view.

"All blocks" is recognised by its index, 0, and not by its text. Custom timetables let a school type its own block labels, so comparing texts could confuse a real block with the entry for all of them. The signal is connected after the picker has been filled, so filling it does not run the filter. I select the `int` form of `currentIndexChanged` with `QOverload`, which compiles whether or not the signal is overloaded in the Qt version in use.

Keyboard use should stay familiar. The list is the first widget created for the dialog, so it probably receives the initial focus, and I place the picker directly after it in the tab order instead of before it. The label is the picker's buddy, which gives it Alt+B. The picker also has an accessible name that says what it does, since "Block" alone would repeat the column heading.

`rows()` has to follow, because it is declared as returning the rows as shown. It walks every top-level item today, and with hidden items that would no longer be true, so it skips them. Nothing is hidden until somebody chooses a block, so the tests that call `rows()` on a freshly built dialog get the same strings as before. The comment at the top of the file says that `rows()` reads the finished list back, so it needs to mention the picker and the hidden rows.

A test should build a history with changes to blocks 3, 1 and 3, and check that the picker's entries are in day order after "All blocks". It should then choose each block and compare `rows()`, check that the current item is a visible one, and return to index 0 to get all three rows back. A second case with changes to one block only should find the picker hidden. A third, with a change that has no time text, should find its block number among the choices and get its row when that number is chosen.

@@ -2,17 +2,22 @@
  * Builds a modal list of the changes recorded for one day of one resource. The constructor does
  * the whole job: it reads the history kept beside the day file, leaves out rows the signed-in
  * person is not shown, fills the list, and composes the note under it from what the read reported.
- * The list is never refreshed, so a change saved while the dialog is open does not appear. rows()
- * reads the finished list back as text.
+ * The list is never refreshed, so a change saved while the dialog is open does not appear. The
+ * block picker above the list only hides and shows rows that are already there. rows() reads the
+ * rows that are not hidden back as text.
  */
 #include "HistoryDialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppContext.h"
 #include "SaveFlow.h"
@@ -31,6 +36,49 @@
     // Holder "Ann" with activity "Essay" gives "Ann (Essay)". Both texts go through one arg call,
     // so a "%2" inside a holder's name is not taken for a placeholder.
     return e.activity.isEmpty() ? e.holder : QStringLiteral("%1 (%2)").arg(e.holder, e.activity);
+}
+
+// The list's column that holds blockLabel().
+constexpr int kBlockColumn = 1;
+
+QString blockLabel(const DayChange& c) {
+    // A record without a time text falls back to its block number, so the column is not left
+    // blank.
+    return c.blockTime.isEmpty() ? QString::number(c.block) : c.blockTime;
+}
+
+// The labels of the changed blocks, each once, in the day's order.
+QStringList blocksInDayOrder(QList<DayChange> changes) {
+    // Sorted by number, because as text "10:10" would come before "9:10". The sort is stable, so
+    // when a block's label has changed over time, the newer label comes first.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const DayChange& a, const DayChange& b) { return a.block < b.block; });
+    QStringList labels;
+    for (const DayChange& c : changes)
+        labels << blockLabel(c);
+    labels.removeDuplicates();
+    return labels;
+}
+
+// Hides the rows of every block but the chosen one. Index 0 of the picker stands for all blocks; it
+// is told by its place, because a school may give a block any label.
+void showChosenBlock(QTreeWidget* list, const QComboBox* blocks) {
+    const bool all = blocks->currentIndex() == 0;
+    const QString chosen = blocks->currentText();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = all || item->text(kBlockColumn) == chosen;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // The keyboard moves from the current row, so that must be one the person can see.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
 }
 
 bool touches(const DayChange& c, const QString& user) {
@@ -74,12 +122,12 @@
     const ProgramState& state = ctx.state;
     // The same two flags lift the reservation rules in applyTick.
     const bool everything = state.IsManager || state.AdminScheduling;
+    QList<DayChange> shown;
     for (const DayChange& c : read.changes) {
         if (!everything && !touches(c, state.CurrentUser))
             continue;
-        // A record without a time text falls back to its block number, so the column is not left
-        // blank.
-        const QString block = c.blockTime.isEmpty() ? QString::number(c.block) : c.blockTime;
+        shown << c;
+        const QString block = blockLabel(c);
         // Constructing the item with the list as parent appends and hands over ownership, so rows
         // keep the order in which the history was read.
         auto* item = new QTreeWidgetItem(m_list, {locale.toString(c.when.toLocalTime(), QLocale::ShortFormat), block,
@@ -108,12 +156,35 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
+    // Only blocks that have a row are offered, so no choice leaves the list empty.
+    const QStringList labels = blocksInDayOrder(shown);
+    auto* blocks = new QComboBox(this);
+    blocks->setObjectName(QStringLiteral("HistoryBlock"));
+    blocks->setAccessibleName(QStringLiteral("Block whose changes are shown"));
+    blocks->addItem(QStringLiteral("All blocks"));
+    blocks->addItems(labels);
+    auto* blocksLabel = new QLabel(QStringLiteral("&Block:"), this);
+    blocksLabel->setBuddy(blocks);
+    // With fewer than two blocks there is nothing to choose between.
+    blocks->setVisible(labels.size() > 1);
+    blocksLabel->setVisible(labels.size() > 1);
+    // After the list, so that the list keeps its place at the start of the tab order.
+    setTabOrder(m_list, blocks);
+
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(blocksLabel);
+    chooser->addWidget(blocks);
+    chooser->addStretch(1);
+
     auto* content = new QVBoxLayout;
+    content->addLayout(chooser);
     content->addWidget(m_list, 1);
     content->addWidget(m_note);
     theme::frame(this, heading, content, {m_close});
     resize(760, 420);
 
+    connect(blocks, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, blocks] { showChosenBlock(m_list, blocks); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -121,6 +192,9 @@
     QStringList out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        // Hidden by the block picker, so not among the rows as shown.
+        if (item->isHidden())
+            continue;
         QStringList cells;
         // Starts at column 1 because the time in column 0 depends on locale and time zone. A row
         // might read "9:00 - 9:30 | Free | Ann | Ann | PC1".
